When an idle worker is stopped just after it has taken a task but before it has started it, the pool forgets the task's ID, although the worker may still be running it. The same task can then be handed to a second worker and run twice at once. Until that run has ended, the ID should stay taken, as for any stopped task, and the run-ended callback should fire afterwards.

The pool promises that one task never runs twice at once, and TaskStartCallback has a path that breaks this promise. The callback first erases the ID from handingOver_. If the worker is no longer in owned_, it then returns without recording the ID anywhere. The existing comment names the situation: the worker was stopped between taking the task and starting it. However, the return ends only the callback. The header of the worker describes a run as start callback, processing and complete callback, so the processing probably still goes ahead with a cancelled context. It can take a while to notice the cancellation.

Take a task with ID "a" and an idle worker W. W receives "a", and before its start callback gets poolLock_, something stops the idle workers. The scheduler calls both StopAllWorker and SetMaxWorkerCount, and either can do that. Under the present lines, the callback removes "a" from handingOver_, finds that W is not owned and returns. Now "a" is in none of handingOver_, workerMap_ and stopping_, so the next Push of "a" is accepted while W is still processing it. With the new lines, the callback stores W under "a" in stopping_ before it returns. Push of "a" then gives false, and OfferListed gives Running, until W is done.

I use stopping_ because this is exactly the state it stands for: a stopped task whose run has not ended. Its cleanup should already fit, since the complete callback removes an entry whose worker matches and then reports the end of the run. That report is the one new thing a caller notices besides the refused offer, and it is needed: a scheduler that was told Running has to learn when the ID is free again. Leaving the ID in handingOver_ would also block a second offer, but the end of the run would then go unreported. Putting W into workerMap_ would be wrong, because the pool would count a worker that has already left as busy, and StopWorker could find it and stop it again.

The raw pointer in stopping_ is safe as long as the retired worker is kept alive until its thread has ended, which is how the pool treats every stopped worker. The absent task has an empty ID, and offers do not reserve an empty ID, so I record nothing for it. The path for a worker that is still owned does not change: it gets its workerMap_ entry and leaves the idle set. The comment at the top of the file says that the start callback turns the reservation into a running entry, so it has to mention the second outcome as well.

A test should hold a worker between taking "a" and its start callback, call StopAllWorker, and then let the worker go on into processing that blocks. While it blocks, Push of "a" must return false. Once it ends, the run-ended callback must have fired once, and a new Push of "a" must succeed. The delicate part is holding the worker at that point, which probably needs a worker factory or a direct call of the public callbacks.

@@ -1,7 +1,8 @@
 /*
  * Hands tasks to worker threads and tracks each task ID from the offer to the end of its run. An
  * offer reserves the ID under poolLock_ and then waits in Send without the lock; the worker's
- * start callback turns the reservation into a running entry, and its complete callback clears it.
+ * start callback turns the reservation into a running entry, or into a stopping one when the worker
+ * was stopped before it could start the task, and its complete callback clears either.
  * Stopped or exited workers move from owned_ to retired_, which keeps them alive until a later
  * call, or Stop, joins them. Methods ending in Locked expect the caller to hold poolLock_.
  */
@@ -231,8 +232,14 @@
   std::lock_guard lock(poolLock_);
   base::log::Infof("TryToStartWorker", {base::log::String("TaskID", id)});
   handingOver_.erase(id);
-  // A worker stopped between taking the task and starting it has left the pool already.
-  if (!owned_.contains(worker)) return;
+  // A worker stopped between taking the task and starting it has left the pool already, but it
+  // still goes through the run with its cancelled context. The ID stays taken until that run has
+  // ended, as for a task stopped while running; otherwise a second worker could get the task
+  // meanwhile. The absent task has no ID to keep.
+  if (!owned_.contains(worker)) {
+    if (!id.empty()) stopping_[id] = worker;
+    return;
+  }
   workerMap_[id] = worker;
   idleWorkerSet_.erase(worker);
 }
